Adding and retiring a payment method do not agree on which stored method a name means. On SQLite, adding "CAFÉ" while "Café" is stored makes a second method, although adding "card" finds "Card". Retiring "card" while "Card" is in use reports success and leaves "Card" in use, as does retiring a name that is not stored. Both operations should recognise a stored method whatever the letter case, accented letters included, and whatever the spaces around the given name, with an exact match preferred. Retiring an unknown name should fail with a reason, so that the desk is never told a method is gone when it is not.

The two writes each leave name matching to SQL, and each does it differently. In `add`, the update compares `lower(Name)` with `lower(?)`, and `revived` decides whether a row is inserted. In `retire`, the update asks for `Name = ?` with the name exactly as it is given, and nobody looks at how many rows it changes. The comment above the Cash test even notes the mismatch: Cash is recognised whatever its case or spaces, while every other name has to be exact.

The weakness in `add` is that SQLite's built-in `lower()` only folds ASCII letters. Suppose "Café" is stored and the clerk adds "CAFÉ". The stored name becomes "café" and the typed one "cafÉ", so they differ, `revived` stays 0 and the insert makes a second row. That is what the comment there promises not to happen. PostgreSQL folds according to the database's locale, so the same input may well behave differently on a shared server.

The weakness in `retire` is quieter. With "Card" in use, `retire("card")` runs an update that matches no row. An update of zero rows is not an SQL error, so `Database::execute` succeeds, the transaction commits and the caller gets true while "Card" is still offered. A misspelt "Crad" gives the same false success.

I want one rule for both, so I put the lookup in a small helper, `storedName`, which compares in Qt instead of SQL. `QString::compare` with `Qt::CaseInsensitive` folds accented letters too, and it gives the same answer on both engines. The helper reads through `list(true, error)`, which already returns retired names as well and sets the reason on a failed read. Registering a custom SQL function or collation would be heavier and would only serve one engine. Checking the affected row count in `retire` would expose the false success, but it would still not find "Card" from "card".

The helper has three outcomes, and they must stay distinct. No value means that the read failed, and the unit then returns false with the reason already set. A null string means that no stored name matches, which leads `add` to insert and `retire` to refuse. Any other string is the name as stored, and the updates use it with a plain `Name = ?`. Treating a failed read as "not found" would be dangerous, because `add` would then try to insert a name it never managed to compare.

An exact match comes first because databases may already hold pairs such as "Café" and "CAFÉ" made by the present behaviour. A caller that passes a stored name exactly must reach that very row and not its twin. Without an exact match, the first case-blind match wins, and since `list` puts retired methods at the end, a method in use is preferred over a retired one. Trimming applies only to this second comparison, so a stored name that happens to carry spaces can still be retired by its exact text.

The lookup belongs inside the unit, after the rights check. A caller without the right still gets that refusal first, and the transaction keeps other desks from writing between the read and the update. If the unit is run again after a conflict, the names are read again too. The Cash test stays ahead of all this, and the looser matching cannot get round it: a name that matches "Cash" when trimmed and compared case-blind is already refused before the transaction starts. Only its comment needs to change, since the update no longer relies on the name as given.

A test should store "Café", add "CAFÉ", and check that the full list holds just "Café" for that method. It should then retire "Café", add "CAFÉ" again, and see "Café" back in use. For `retire`, " card " should take "Card" out of use, and "Crad" should return false with a non-empty error and leave the list unchanged. A case with both "Café" and "CAFÉ" inserted directly should show that retiring "CAFÉ" leaves "Café" in use.

@@ -36,6 +36,24 @@
     return names;
 }
 
+// The name as stored of the method that `name` means: the exact one if there is one, otherwise the
+// first that differs only in case or in the spaces around `name`. Compared here and not in SQL,
+// because SQLite's lower() leaves accented letters as they are. A null string when no method,
+// active or retired, matches; no value, with the reason, on a failed read.
+static std::optional<QString> storedName(const QString& name, QString* error)
+{
+    const std::optional<QStringList> names = list(true, error);
+    if (!names)
+        return std::nullopt;
+    if (names->contains(name))
+        return name;
+    for (const QString& stored : *names) {
+        if (stored.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return QString();
+}
+
 TextRules::Field nameField(const QString& name)
 {
     return { QStringLiteral("the payment method's name"), name, TextRules::kName };
@@ -54,27 +72,26 @@
     return Transaction::run(
         Database::conn(),
         [&](QString* failure) {
-            int revived = 0;
             if (!Rights::check(Rights::Holder::Chief, QStringLiteral("change the payment methods"), failure))
                 return false;
-            // This case-blind update revives a retired row and also matches an active one. Adding
-            // "card" while "Card" is in use sets revived to 1 and inserts nothing, so no second
-            // row of that name is made.
-            if (!Database::execute(
-                    QStringLiteral("UPDATE PayMethod_Table SET Retired = 0 WHERE lower(Name) = lower(?)"), { trimmed },
-                    failure, &revived))
+            const std::optional<QString> stored = storedName(trimmed, failure);
+            if (!stored)
                 return false;
-            return revived > 0
-                || Database::execute(
+            if (stored->isNull())
+                return Database::execute(
                     QStringLiteral("INSERT INTO PayMethod_Table (Name, Retired) VALUES (?, 0)"), { trimmed }, failure);
+            // This revives a retired row and leaves an active one as it is. Adding "card" while
+            // "Card" is in use comes here too, so no second row of that name is made.
+            return Database::execute(
+                QStringLiteral("UPDATE PayMethod_Table SET Retired = 0 WHERE Name = ?"), { *stored }, failure);
         },
         error);
 }
 
 bool retire(const QString& name, QString* error)
 {
-    // Cash is refused whatever its case or surrounding spaces, while the update below matches the
-    // name exactly as given.
+    // Cash is refused whatever its case or surrounding spaces, just as storedName below finds any
+    // other method.
     if (name.trimmed().compare(QLatin1String(kCash), Qt::CaseInsensitive) == 0) {
         if (error)
             *error = QStringLiteral("Cash is always taken: it cannot be retired.");
@@ -83,9 +100,18 @@
     return Transaction::run(
         Database::conn(),
         [&](QString* failure) {
-            return Rights::check(Rights::Holder::Chief, QStringLiteral("change the payment methods"), failure)
-                && Database::execute(
-                    QStringLiteral("UPDATE PayMethod_Table SET Retired = 1 WHERE Name = ?"), { name }, failure);
+            if (!Rights::check(Rights::Holder::Chief, QStringLiteral("change the payment methods"), failure))
+                return false;
+            const std::optional<QString> stored = storedName(name, failure);
+            if (!stored)
+                return false;
+            if (stored->isNull()) {
+                if (failure)
+                    *failure = QStringLiteral("No payment method has that name: nothing was retired.");
+                return false;
+            }
+            return Database::execute(
+                QStringLiteral("UPDATE PayMethod_Table SET Retired = 1 WHERE Name = ?"), { *stored }, failure);
         },
         error);
 }
